When a CStaticLink does not work, nothing says why. A refused scheme and a shell failure both end in the same beep, a click on a control with no link and no text does nothing at all, and a missing hand cursor or underlined font passes silently. Please have these failures reported on standard error, with the control's id where one control is concerned, and with the shell's code when the shell fails. Link targets can hold mail addresses or queries, so they should not be written out in full. Colours, beeps and return values must stay as they are.

OnLButtonDown has three ways to fail, and they are hard to tell apart from outside. If m_link and the window text are both empty, the handler returns without a sound. If the text does not start with one of the three allowed schemes, `allowed` is false, `result` becomes 0 and the click beeps. If the scheme is fine but ShellExecute answers 32 or less, the click beeps as well, and the code that would explain the failure is dropped.

These cases need different remedies. A refused scheme is a mistake in the data given to the control, a shell code points to the desktop's setup, and an empty control was never filled in. The first case is easy to reach: the technical information dialog sets its mail link to "-" when it has no address. The support page also passes its web string as it is, so a value stored without one of the three allowed schemes would be refused.

I write to stderr with std::fprintf. It needs only the standard library and leaves the user's experience alone, whereas a message box would change what a click does. If the program has a log of its own, which still has to be checked, these few calls are easy to redirect. I report failures only, because a successful open already shows itself by the visited colour.

The click messages carry the control's id, and those about a refusal or a shell failure also say whether the target came from the stored link or from the window text. That matters because OnLButtonDown falls back to the window text when m_link is empty, so a caption like "Our web site" can end up being treated as a link. I read the id and the source at the start of the handler: the source is read from the local `link` before the fallback overwrites it, and the empty case needs the id too.

I do not want the target itself in the output, since a mailto link is a mail address and a web link may have a query with something private in it. A small helper, SchemeOf, gives only the part before the colon. It stops at the first colon, slash, question mark, at sign or white space, and if that character is not a colon, or nothing comes before it, the answer is "no scheme". Text such as "someone@host" is therefore never echoed.

Take a control with id 1001. With the link "-", the present lines set `result` to 0 and beep; the new lines beep too, but first write that control 1001 refused the link, with "no scheme" in parentheses. With an "https:" link for which ShellExecute answers 31, the present lines give the same beep, while the new ones write "scheme https" and code 31. The comparison with 32 does not change, so the colour still switches in exactly the same cases.

The font and the cursor differ in how often they are tried. CtlColor builds the font whenever m_font has no handle, so a failing CreateFontIndirect is repeated at every colour request, and an unguarded message would flood the output during repaints. A function-local flag limits it to one message for the whole process, which means a second control with the same trouble stays quiet; I accept that, as the cause is probably shared. The cursor needs no such flag, because g_bCursorTried already limits the attempt to one. Its message says whether loading or copying failed, and it has no id because the cursor is shared by the class.

Tests that check colours, beeps and answers should hold, since none of those paths changes its result. A useful new test would capture stderr around a click and check that a refused link and a shell failure give different messages, that the second has the code, and that the address of a failing mailto link does not appear. A successful click should write nothing from OnLButtonDown.

@@ -10,7 +10,25 @@
 #include "Window/DC.h"
 #include "Window/Resources.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <strings.h>
+
+namespace {
+
+// What a diagnostic line tells of a link: its scheme and never the rest, which may be a mail
+// address or hold a query that has no place in a log.
+std::string SchemeOf(const CString& link)
+{
+    const std::string_view text = link.View();
+    const size_t end = text.find_first_of(":/?@ \t\r\n");
+    if (end == std::string_view::npos || end == 0 || text[end] != ':')
+        return "no scheme";
+    return "scheme " + std::string(text.substr(0, end));
+}
+
+} // namespace
 
 HCURSOR CStaticLink::g_hCursorLink = nullptr;
 bool CStaticLink::g_bCursorTried = false;
@@ -64,7 +82,12 @@
         if (CFont* current = GetFont())
             current->GetLogFont(&lf);
         lf.lfUnderline = TRUE;
-        m_font.CreateFontIndirect(&lf);
+        // A failed font is tried again at each colour request, so the failure is told only once.
+        static bool reported = false;
+        if (!m_font.CreateFontIndirect(&lf) && !reported) {
+            reported = true;
+            std::fprintf(stderr, "CStaticLink %d: cannot create the underlined font\n", GetDlgCtrlID());
+        }
     }
     dc->SelectObject(&m_font);
     dc->SetTextColor(m_color);
@@ -75,10 +98,14 @@
 void CStaticLink::OnLButtonDown(UINT, CPoint)
 {
     CString link = m_link;
+    const int id = GetDlgCtrlID();
+    const char* source = link.IsEmpty() ? "window text" : "link";
     if (link.IsEmpty())
         GetWindowText(link);
-    if (link.IsEmpty())
+    if (link.IsEmpty()) {
+        std::fprintf(stderr, "CStaticLink %d: clicked, but it has neither a link nor a window text\n", id);
         return;
+    }
     CWaitCursor wait;
     const char* text = link.GetString();
     const bool allowed = ::strncasecmp(text, "mailto:", 7) == 0 || ::strncasecmp(text, "http:", 5) == 0 ||
@@ -91,6 +118,12 @@
         m_color = kVisited;
         Invalidate(TRUE);
     } else {
+        if (allowed)
+            std::fprintf(stderr, "CStaticLink %d: the shell did not open the %s (%s), code %ld\n", id, source,
+                         SchemeOf(link).c_str(), static_cast<long>(result));
+        else
+            std::fprintf(stderr, "CStaticLink %d: refused the %s (%s); only mailto:, http: and https: are opened\n",
+                         id, source, SchemeOf(link).c_str());
         ::MessageBeep(0);
     }
 }
@@ -99,8 +132,11 @@
 {
     if (!g_bCursorTried) {
         g_bCursorTried = true;
-        if (HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND))
+        HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+        if (hand)
             g_hCursorLink = ::CopyIcon(hand);
+        if (!g_hCursorLink)
+            std::fprintf(stderr, "CStaticLink: cannot %s the hand cursor\n", hand ? "copy" : "load");
     }
     if (!g_hCursorLink)
         return FALSE;
